Saving to a symbolic link whose file does not exist replaces the link with a regular file, although a link is meant to stay. Such a save should create the missing file where the link points. If the link cannot be followed, the save should fail with an error and leave the link alone.

ReplaceFileBytes promises that a symbolic link stays and that its file is written. It starts with target equal to path and, when lstat reports a link, asks realpath for the real name. But realpath succeeds only if the whole path exists. For a dangling link it returns null, the `if (real)` branch is skipped, and target still names the link itself. The new file is then renamed over that name, so the link is lost and the bytes land in the wrong folder. A link to a disk that is not mounted is a likely way to get there.

I could return errno whenever realpath fails. That protects the link, but it also refuses a save whose destination is perfectly clear, where an ordinary open with O_CREAT would create the file. I prefer to keep realpath for links that resolve and to follow the link with readlink only when it fails. A relative link is joined to the folder of the link that holds it. I do not pass the result through filepath::Absolute, because folding ".." textually gives the wrong folder when a parent is itself a link.

Take /home/p/level linking to ../disk/level, with no such file. Today target stays /home/p/level and the link is overwritten. With the change, target becomes /home/p/../disk/level, the next readlink fails with ENOENT, and that is the place to write. If the disk folder is missing too, opening it should fail with ENOENT, and the link survives. A link to itself also makes realpath fail today and is overwritten; following it has to stop at a limit and return ELOOP. I use 40 links, as Linux does. Other readlink errors, such as EACCES, go back to the caller as well.

DocumentFile.cpp already treats a nonzero result as an error, so the signature can stay. Tests should pin down a relative and an absolute dangling link, a chain of two, and a loop, each time checking that the link is still a link afterwards.

@@ -96,6 +96,23 @@
            size > limit.rlim_cur;
 }
 
+// Follows the symbolic link at `path` to the place where its missing file belongs, which
+// realpath does not tell. Returns 0, or the errno value of what stopped it.
+int FollowToMissing(std::string& path) {
+    constexpr int kLinksMax = 40; // Linux follows no more in one path
+    char buffer[4096];            // longer than any link Linux takes
+    for (int links = 0; links <= kLinksMax; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Nothing there, or nothing that is a link: this is the place.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        const std::string to(buffer, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? to : filepath::Folder(path) + "/" + to;
+    }
+    return ELOOP;
+}
+
 // Writes the file where it is. The room is taken first, so a full disk refuses before a byte
 // changes; and what the write covers is kept, to go back should it fail all the same.
 int WriteInPlace(int folder, const std::string& name, std::string_view bytes) {
@@ -233,7 +250,7 @@
 }
 
 int ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-    // A symbolic link stays a link: its file is the one written.
+    // A symbolic link stays a link: its file is the one written, even if it is not there yet.
     std::string target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -241,6 +258,8 @@
                                                                &std::free);
         if (real) {
             target = real.get();
+        } else if (const int error = FollowToMissing(target); error != 0) {
+            return error;
         }
     }
     // Past the limit the system would end the program with SIGXFSZ.
